Enum lists may give several entries the same value. If the user picks the second of two such entries in a drop-down list, the field jumps to the first one as soon as the bound parameter, control value or pin announces that value. The field should stay on the entry the user picked while that entry still carries the announced value. This should also hold when the list is refilled and the same position still has the value. In CMyComboBox2, a metadata change currently leaves the field with nothing selected; it should show the current value instead.

The handlers that bring changes in from the other side pass a bare value to SelectByValue. CMyCombobox::OnParameterChanged passes the parsed value text, CMyComboBox2::OnControlValueChanged passes the list control's value, and CMyComboBox3::OnGuiPinUpdate passes the value of the pin. SelectByValue is documented to select the first item whose value matches. That is the only sensible answer when nothing else is known, but here the list already has a selected row, and none of these handlers looks at it.

An enum list is written as "Text" or "Text=Value" items, and two items may share a value. Take "A=5,B=7,C=7" in a CMyCombobox with A selected. The user picks C, so 7 is written to the parameter, and watchers of a parameter are told when its value is set. OnParameterChanged then probably runs for the same box and calls SelectByValue(7), which selects row 1. The user chose C and sees B. If the parameter also announces a write of an unchanged value, a wheel step from B to C falls back to B each time, so entries below C cannot be reached with the wheel.

The missing information is the row that was selected before the value arrived. SelectRowOrValue takes that row together with the value. It keeps the row if the row still carries the value, and otherwise leaves the decision to SelectByValue. In the example it gets row 2 and value 7, finds 7 on row 2 and stays on C. If the parameter later announces 5, row 2 does not match and SelectByValue selects A as it does today.

I considered putting this preference into SelectByValue itself. Its declared contract is that the first matching item wins, and it is public, so callers may rely on that. An initial selection also has no earlier choice to respect. A separate helper in the file's unnamed namespace leaves that contract alone, and it needs only public members of CMyDropListBase, so the class declaration does not change.

The range test in the helper matters. GetItemData answers -1 for an item that does not exist, and -1 is also a legal enum value. Without the test, a row of -1 combined with a value of -1 would look like a match, and SetCurSel(-1) would clear the selection. With the test, a missing row always goes to SelectByValue. The same applies when a refill makes the list shorter than the old row.

Refills need the same care, because they empty the list and the selection with it. OnParameterRangeChanged already reads the selected value before the refill, so it now reads the row there too. OnGuiPinUpdate reads the row at the top, before a possible refill for kListOfValues. If "A=5,B=7,C=7" becomes "A=5,B=7,C=7,D=9" while C is selected, the present code moves to B and the new code stays on C. If the new list has another value on row 2, the first item with value 7 is selected, as before. The position is only a hint: a new list that happens to carry 7 on row 2 under a different text keeps row 2, which is still a correct display of the value.

CMyComboBox2::OnControlMetaDataChanged has a further gap, since it refills and selects nothing. The field stays empty until a value notification follows. RefreshAll does send one after the metadata notification, but by then the earlier row is already gone, so fixing only the value handler would still lose the user's entry. The metadata handler therefore remembers the row and selects right after the refill, and the value notification that follows finds the correct row already selected.

Tests should use a list with a repeated value. They should select the second of the equal entries, announce the same value and expect the row to stay, then announce a different value and expect the row to move. A refill with the row still matching, one that shortens the list, and a metadata change on CMyComboBox2 without a value notification cover the rest. One case with a value of -1 and no selected row should pin down the range test.

@@ -31,6 +31,20 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// Selects `row` when it carries `value`, else the item SelectByValue finds. Several items may share
+// a value, and the value alone does not tell which of them was chosen: with values 5, 7, 7 and row
+// 2 chosen, an announced 7 stays on row 2 instead of moving to row 1. `row` is the selection from
+// before any refill, -1 for none.
+void SelectRowOrValue(CMyDropListBase& list, int row, int value) {
+  // The range is tested first: GetItemData answers -1 for a missing row, which would pass for an
+  // item whose value is -1.
+  if (row >= 0 && row < list.GetCount() && list.GetItemData(row) == value) {
+    list.SetCurSel(row);
+    return;
+  }
+  list.SelectByValue(value);
 }
 
 }  // namespace
@@ -164,16 +178,19 @@
   // A change that comes before the window exists can be dropped, since Show reads the parameter's
   // list and value itself.
   if (parameter == nullptr || !IsWindow()) return;
-  SelectByValue(wv::ParseInt(parameter->GetValueText()).value);
+  // The box's own choice may come back this way, so the chosen row is kept while it fits the value.
+  const int value = wv::ParseInt(parameter->GetValueText()).value;
+  drop_lists_cpp::SelectRowOrValue(*this, GetCurSel(), value);
 }
 
 void CMyCombobox::OnParameterRangeChanged() {
   generic_parameter* parameter = GetParameter();
   if (parameter == nullptr || !IsWindow()) return;
-  // Read before the refill, which empties the list and the selection with it.
+  // Both are read before the refill, which empties the list and the selection with it.
+  const int row = GetCurSel();
   const int kept = SelectedValue();
   FillFromEnumList(parameter->GetEnumList());
-  SelectByValue(kept);
+  drop_lists_cpp::SelectRowOrValue(*this, row, kept);
 }
 
 void CMyCombobox::OnSelectionChosen() {
@@ -234,12 +251,17 @@
 }
 
 void CMyComboBox2::OnControlValueChanged(generic_control* control) {
-  if (control == &list_control_ && IsWindow()) SelectByValue(list_control_.GetValue());
+  if (control == &list_control_ && IsWindow())
+    drop_lists_cpp::SelectRowOrValue(*this, GetCurSel(), list_control_.GetValue());
 }
 
 void CMyComboBox2::OnControlMetaDataChanged(generic_control* control) {
-  if (control == &list_control_ && IsWindow())
-    FillFromEnumList(list_control_.GetVariable()->GetMetaData()->GetEnumList());
+  if (control != &list_control_ || !IsWindow()) return;
+  // The refill clears the selection. It is restored here, because a value notice that follows
+  // could no longer tell which row was chosen, and none has to follow.
+  const int row = GetCurSel();
+  FillFromEnumList(list_control_.GetVariable()->GetMetaData()->GetEnumList());
+  drop_lists_cpp::SelectRowOrValue(*this, row, list_control_.GetValue());
 }
 
 void CMyComboBox2::OnSelectionChosen() {
@@ -291,10 +313,12 @@
 
 void CMyComboBox3::OnGuiPinUpdate(int pin_id, int) {
   if (!IsWindow()) return;
-  // The refill has to come before the selection, because it clears the list and the value must
-  // then be found among the new items.
+  // The row is read before the refill, which clears it. The refill in turn has to come before the
+  // selection, because the value must be found among the new items.
+  const int row = GetCurSel();
   if (pin_id == kListOfValues) FillFromEnumList(list_.GetValue());
-  if (pin_id == kListOfValues || pin_id == kValue) SelectByValue(value_.GetValue());
+  if (pin_id == kListOfValues || pin_id == kValue)
+    drop_lists_cpp::SelectRowOrValue(*this, row, value_.GetValue());
 }
 
 void CMyComboBox3::OnSelectionChosen() {
